Every SeedFire test starts all 70 sources at one position. A seeding that mixed up which source stands where, or wrote one source's window at another's place, would pass the frames 0 and 1 check and the window check. The bounds table also has no leftward move that starts inside the bounds and crosses the lower one. Please cover sources that stand apart, up to both ends of their range: they stay put in frames 0 and 1, and each writes its own window in frame 0. Please also cover moves whose step crosses a bound.

ResetSources takes one start and gives it to each of the kSources entries, so a test that uses it begins with 70 sources on top of each other. That is convenient, but it hides anything that depends on which source is which. If the seeding read entry 0 where it should read entry i, the result would be identical as long as the entries are equal.

The test for frames 0 and 1 shows the effect. It resets all sources to 5, calls SeedFire, compares the next draw with the one that follows 30 * kSources draws, and expects each position to be 5. A position copied from a neighbouring source would still be 5. Positions near the upper end are not tried there at all, although the comment says that nobody moves.

The bounds table has a related gap on the left side. Its leftward cases that expect a re-placement start at 5 or 10, which is already below 11. The leftward cases from 11 with step 0 and from 18 with step 7 both end at 11 and stay. No leftward case starts at 11 or above and ends below it, so a check that looked at the position before the step would satisfy those rows too. On the right, 389 with step 1 already crosses the bound, but only by the shortest step.

I give ResetSources an optional stride, with source i at start + i * stride. The default of 0 keeps the present meaning, so a call with only a start still puts all sources in one spot. For example, a start of 64 gives 64 for all 70 sources today. With a stride of 5 it gives 64, 69, 74 and so on, and the last source stands at 64 + 69 * 5, which is 409.

Three layouts are enough, and I keep them in one small table that two tests share. The first is the present one, with all sources at 5. The second runs from 5 to 350 and the third from 64 to 409. Positions 5 and 409 are the ends that match the windows' reach of 118400 to 119613 stated in the comment on the write limits. Random positions would also separate the sources, but a failure would be harder to read, and the two ends would be reached only by luck.

For frames 0 and 1, I run the existing checks once per layout and compare each source with its own start. The positions are reset once per layout, not once per frame, so frame 1 still continues from what frame 0 left, as it does now. The expected draw count stays at 2100, because standing still costs a source its 30 window draws wherever it is. The positions below 11 and above 389 matter most here, since a bounds check that ran too early would re-place exactly those.

The window contents get a test of their own. The expected buffer starts at zero, takes heat 70 in the 1200 bytes from 118800, and then receives the replayed draws source by source, each window column by column with three rows per column. A window starts at 118395 + x, so a source at 5 starts at byte 118400, and a source at 409 ends at 118395 + 409 + 9 + 800, which is 119613. Both agree with the stated reach. I compare the whole buffer, so a stray byte beside a window fails as well as a wrong value inside it.

The stride of 5 is deliberate. A window is ten columns wide, so each source overwrites the right half of the window before it. The final bytes therefore depend on the order in which sources write, and a seeding that walked them in another order would differ. With a stride of 10 or more, 70 sources would not fit between 5 and 409, so some overlap is unavoidable anyway, and the replay handles it by writing in the same order.

I keep the new window test at frame 0. Once sources move, direction and step draws join the window draws, and an expected buffer would have to repeat the movement rules as well. That is the job of a full model, and a second copy of one here would be more to maintain than it is worth. At frame 0 the expectation needs only the band, the positions and the draws.

For the bounds I add three rows. From 11 with a leftward step of 1, and from 17 with a step of 7, the result is 10, so a re-placement is expected, whereas the present row from 18 with step 7 ends at 11 and stays. From 383 with a rightward step of 7 the result is 390, one past the 389 that the row from 382 reaches. The rows use -1 like the others, so the code that runs the table should need no change.

@@ -14,8 +14,17 @@
 
 constexpr int kSources = 70;  // this test's build of the seeding walks 70
 
-void ResetSources(uint32_t* sourceX, uint32_t start) {
-  for (int i = 0; i < kSources; ++i) sourceX[i] = start;
+// Starting positions: all in one spot, 5 to 350, and 64 to 409. Together the
+// spread ones take in both ends of the range a source can stand in.
+struct Layout {
+  uint32_t start;
+  uint32_t stride;
+};
+constexpr Layout kLayouts[] = {{5, 0}, {5, 5}, {64, 5}};
+
+// Source i starts at start + i * stride; stride 0 puts them all in one spot.
+void ResetSources(uint32_t* sourceX, uint32_t start, uint32_t stride = 0) {
+  for (int i = 0; i < kSources; ++i) sourceX[i] = start + uint32_t(i) * stride;
 }
 
 // Several hundred frames: the same buffer, the same positions and the same
@@ -48,17 +57,21 @@
 // In frames 0 and 1 nobody moves, and the draws are the 30 window draws alone.
 TEST(SeedFire, SourcesStandStillInTheFirstTwoFrames) {
   std::vector<uint8_t> buffer(kBufferBytes, 0);
-  uint32_t sourceX[kSources];
-  ResetSources(sourceX, 5);
-  for (uint32_t frame = 0; frame < 2; ++frame) {
-    srand(3);
-    frameCount = frame;
-    SeedFire(buffer.data(), sourceX);
-    const int next = rand();
-    srand(3);
-    for (int i = 0; i < 30 * kSources; ++i) rand();
-    EXPECT_EQ(next, rand());
-    for (uint32_t x : sourceX) EXPECT_EQ(x, 5u);
+  uint32_t sourceX[kSources], startX[kSources];
+  for (const Layout& layout : kLayouts) {
+    ResetSources(sourceX, layout.start, layout.stride);
+    ResetSources(startX, layout.start, layout.stride);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      srand(3);
+      frameCount = frame;
+      SeedFire(buffer.data(), sourceX);
+      const int next = rand();
+      srand(3);
+      for (int i = 0; i < 30 * kSources; ++i) rand();
+      EXPECT_EQ(next, rand());
+      for (int i = 0; i < kSources; ++i)
+        EXPECT_EQ(sourceX[i], startX[i]) << "source " << i << " frame " << frame;
+    }
   }
 }
 
@@ -80,6 +93,7 @@
   } cases[] = {
       {5, true, 0, -1},   {5, true, 6, -1},   {5, true, 7, -1},  // below 11, steps past 0
       {10, true, 0, -1},  {11, true, 0, 11},  {18, true, 7, 11},
+      {11, true, 1, -1},  {17, true, 7, -1},  {383, false, 7, -1},  // the step crosses the bound
       {389, false, 0, 389}, {389, false, 1, -1}, {382, false, 7, 389},
       {5, false, 7, 12},  {400, false, 0, -1},
   };
@@ -119,6 +133,28 @@
   EXPECT_EQ(buffer[118794], 0);  // row 296, column 394
 }
 
+// Over the fresh band, the draws replayed in source order give the whole
+// buffer. Sources 5 apart overwrite half of the window before theirs.
+TEST(SeedFire, EachSourceWritesItsOwnWindow) {
+  for (const Layout& layout : kLayouts) {
+    std::vector<uint8_t> buffer(kBufferBytes, 0), expected(kBufferBytes, 0);
+    uint32_t sourceX[kSources];
+    ResetSources(sourceX, layout.start, layout.stride);
+    srand(17);
+    frameCount = 0;
+    SeedFire(buffer.data(), sourceX);
+
+    memset(expected.data() + 118800, 70, 1200);
+    ResetSources(sourceX, layout.start, layout.stride);
+    srand(17);
+    for (uint32_t x : sourceX)
+      for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 3; ++row)
+          expected[118395 + x + column + 400 * row] = uint8_t(rand());
+    EXPECT_EQ(buffer, expected) << "from " << layout.start << " by " << layout.stride;
+  }
+}
+
 // Whatever the draws, writes land in the band (118800..119999) or in the
 // windows' reach (118400..119613) and nowhere else.
 TEST(SeedFire, WritesStayInsideTheBottomRows) {
